The test of the fields taken from the note checks the amount due but none of the other totals. A wrong discount, surcharge or tax figure on the receipt would pass it. It should also cover the items total, discount, additions, approximate taxes, IBS and CBS.

TakesTheReceiptsFieldsFromTheNote builds the model straight from test::danfceNote(false) and, among the amounts, compares the single item's total and amountDue, both 5180 cents. DanfceModel also has itemsTotal, discount, additions, approximateTaxes, ibs and cbs, and these lines compare none of them. If the model left the insurance out of the additions, or swapped IBS and CBS, this test would still pass.

I keep this test and give its note explicit totals, because its job is already to show what the model takes from the note. Reading expected values from the unmodified fixture would be weaker: a total the fixture leaves at zero would match a model field that is never filled. Hence I set each total to a distinct amount, so a field read from the wrong tag shows up as a wrong number.

The additions deserve the most care, since DanfceModel documents them as vFrete + vSeg + vOutro. With 300, 50 and 30 cents the expected value is 380, and omitting vSeg would give 330. Under the present lines that mistake goes unnoticed, while the new comparison fails on it. The items total is 5000 cents although the only item is worth 5180, so the check also separates the note's own vProd from a sum over the lines. These totals still agree with the amount due: 5000 less 200 plus 380 is 5180, so the existing amountDue expectation keeps its value.

The reform amounts are optional in both the note and the model. I create the group in the note's totals, mark it as taxed and give it 5 cents of IBS and 47 of CBS. Comparing the optional fields directly with a Currency makes a missing value fail the check without dereferencing an empty optional. The model's implementation probably copies these totals as its header documents, so I expect the checks to hold with the program as it stands, which running the test has to confirm.

@@ -31,7 +31,20 @@
 
 TEST(DanfceModelTest, TakesTheReceiptsFieldsFromTheNote)
 {
-    const DanfceModel m = built(test::danfceNote(false));
+    NfeDocument d = test::danfceNote(false);
+    // Every total gets an amount of its own, so that a field read from the wrong one shows. The
+    // items total differs from the only item's on purpose: the note's own total is what counts.
+    d.total.vProd = Currency::fromCents(5000);
+    d.total.vDesc = Currency::fromCents(200);
+    d.total.vFrete = Currency::fromCents(300);
+    d.total.vSeg = Currency::fromCents(50);
+    d.total.vOutro = Currency::fromCents(30);
+    d.total.vTotTrib = Currency::fromCents(915);
+    NfeIbsCbsTotals& reform = d.total.ibsCbs.emplace();
+    reform.taxed = true;
+    reform.vIBS = Currency::fromCents(5);
+    reform.vCBS = Currency::fromCents(47);
+    const DanfceModel m = built(d);
     EXPECT_EQ(m.tradeName, QStringLiteral("MERCADINHO TESTE"));
     EXPECT_EQ(m.cnpj, QStringLiteral("11.222.333/0001-81"));
     EXPECT_EQ(m.address, QStringLiteral("RUA DA AJUDA, 5, CENTRO, RIO DE JANEIRO - RJ"));
@@ -39,7 +52,14 @@
     ASSERT_EQ(m.items.size(), 1);
     EXPECT_EQ(m.items[0].number, 1);
     EXPECT_EQ(m.items[0].total, Currency::fromCents(5180));
+    EXPECT_EQ(m.itemsTotal, Currency::fromCents(5000));
+    EXPECT_EQ(m.discount, Currency::fromCents(200));
+    // Freight, insurance and other expenses together: 3,00 + 0,50 + 0,30.
+    EXPECT_EQ(m.additions, Currency::fromCents(380));
     EXPECT_EQ(m.amountDue, Currency::fromCents(5180));
+    EXPECT_EQ(m.approximateTaxes, Currency::fromCents(915));
+    EXPECT_EQ(m.ibs, Currency::fromCents(5));
+    EXPECT_EQ(m.cbs, Currency::fromCents(47));
     ASSERT_EQ(m.payments.size(), 1);
     EXPECT_EQ(m.payments[0].means, QStringLiteral("Dinheiro"));
     // The note itself sets no change here: 60,00 paid less 51,80 due gives 8,20.
